When a start that should fail keeps running instead, the start-up failure tests wait on it without end. Such a test should fail within a bounded time, name the step that was expected to fail, show the agent's output and leave no agent running.

expect_failed_step begins with agent.wait_exit(), and that call is a plain blocking waitpid on the agent process. This is fine as long as the start really fails. The helper exists to catch the opposite case, though: if a step stops reporting its error, the agent goes on to serve and has no reason to exit. The EXPECT_EQ is then never evaluated, so the regression shows up as a hung test binary, without the context or the agent's standard error that the assertion would have printed.

RunningAgent already has what a bounded wait needs. wait_until polls a condition up to a limit, and exited() reaps the process without blocking and keeps its status. I wait for exited() first and call wait_exit() only after that, when it returns the stored status at once. Putting a limit into wait_exit itself would also affect stop(), which relies on it, so the helper is the better place. I pass 60 seconds rather than take the default of 30, because this wait had no limit before and a slow but correct failure should still pass. wait_until multiplies the limit by kBuildSlowdown, so a sanitizer build gets 240 seconds.

When the limit passes, the agent must also be ended. Its destructor calls stop(), which sends SIGTERM and then blocks in wait_exit() again, so an agent stuck in start-up or shutdown could still hang the test there. kill_hard() uses SIGKILL and reaps the process, after which stop() has nothing left to wait for. The agent's output files remain until the destructor removes its folder, so err() and out() can still be read for the failure message.

Take the context "loading profiles". If the agent exits with 1 and the expected FATAL text, both the present and the new code pass, with the same two checks. If the agent ignores the bad profile and serves, the present code never returns, whereas the new code records a failure naming "loading profiles" after 60 seconds in a plain build and returns to the caller. An early exit with another status, such as 0, still fails the existing comparison with 1.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
 
 #include "agent/running_agent.hpp"
@@ -132,9 +133,20 @@
 INSTANTIATE_TEST_SUITE_P(Backends, StartupOnBackend, ::testing::Values(Backend::Sqlite, Backend::Postgres, Backend::MySql),
                          [](const auto& info) { return std::string(db::as_str(info.param)); });
 
+// How long a start that must fail may take to end (longer in a slower build, see wait_until).
+constexpr std::chrono::seconds kFailedStartLimit(60);
+
 // The first lines of standard error of a failed start: "FATAL: {context}", a blank line,
-// "Caused by:".
+// "Caused by:". A start that does not end is a failure of the test, not a wait without end.
 void expect_failed_step(RunningAgent& agent, const std::string& context) {
+  if (!agent.wait_until([&] { return agent.exited(); }, kFailedStartLimit)) {
+    // Not SIGTERM: an agent stuck in its start might not end on it, and the destructor
+    // would then wait for it.
+    agent.kill_hard();
+    ADD_FAILURE() << "the start did not end; expected it to fail at: " << context << "\n"
+                  << agent.err() << agent.out();
+    return;
+  }
   EXPECT_EQ(agent.wait_exit(), 1) << context << "\n" << agent.err() << agent.out();
   EXPECT_EQ(agent.err().rfind("FATAL: " + context + "\n\nCaused by:\n", 0), 0u) << agent.err();
 }
